The sample picture can be drawn at one size only, 296 by 200. That is too small to judge or time a filter on a large photograph, and it says nothing about portrait shapes or widths that are not a multiple of eight. Let the command line take an optional width and height after the output name, each a whole number from 16 to 8192. The sky and both colour bands should fill the requested picture, and the butterfly should keep its proportions and stay centred above the bands. With only the output name, the picture must stay as it is today.

The program accepts exactly one argument, the output name. `main` tests `argc != 2`, and the picture is created as `QImage picture(Width, Height, QImage::Format_RGB32)` from two compile-time constants, 296 and 200. Anyone who wants a bigger or differently shaped sample has to change the source, and changing the two constants is not enough.

The reason is that the layout is only partly expressed through `Width` and `Height`. The sky gradient and its `fillRect` use both constants, but the hue band is filled at row 168 with a literal height of 16, and the skin tones at row 184 with the same 16. With a height of 400, both bands would float in the middle of the picture. The butterfly is drawn at fixed coordinates as well, so it would sit in the upper left corner of a larger canvas.

The skin tones have a second problem. `toneWidth` is `Width / 8` in integer arithmetic, which is exact at 296 because 8 times 37 is 296. At a width of 300 it would still be 37, the eight tones would end at column 296, and four columns of sky would show through at the right edge. Odd widths are among the useful ones for trying out a filter, so I want this handled properly.

The simplest alternative is one scale factor applied to the whole painter. That would be a very small change, but it only gives multiples of the same landscape shape, so portrait pictures would stay out of reach. Separate horizontal and vertical factors would allow any shape, but they would squash the wings. I therefore treat the parts differently: the sky and the bands stretch to whatever size is requested, while the butterfly gets one common factor for both directions.

For the butterfly, the available area is the full width and the rows above the two bands. Its coordinates are fitted to 296 by 168, so the factor is the smaller of `size.width() / 296` and `skyHeight / 168`, and half of the leftover room becomes the offset on each side. The wing and feeler coordinates can then stay as they are, along with the comment about mirroring at x = 148, because they describe positions before the transform. I save the painter before applying the transform and restore it after the body is drawn, since the bands that follow must be placed in plain pixels.

Each band keeps its share of the height, 16 rows of 200, rounded down. The bands are positioned from the bottom edge upwards, so rounding never leaves a strip of sky below them. Each skin tone gets its left and right edges from `i * size.width() / 8` and `(i + 1) * size.width() / 8`. Neighbouring tones share an edge, and the last one ends exactly at the picture's width.

The drawing functions need to know the size. I could add a parameter to each of them, but the painter already has this information: `painter.window()` is the device's rectangle as long as nobody calls `setWindow`, and the world transform used for the butterfly does not affect it. Reading the size there keeps the signatures and the calls in `main` as they are, and the layout cannot disagree with the image that is being painted.

Take `out.jpg 300 200` as an example. Today that gives an `argc` of 4, so the program prints the usage line and returns 2. Under the new rules the band height is 16, the bands start at rows 168 and 184, and the butterfly's factor is the smaller of about 1.014 and 1, so it keeps its size and moves 2 pixels to the right. The tone edges fall at 0, 37, 75, 112, 150, 187, 225, 262 and 300, so the tones are 37 or 38 pixels wide and there is no gap.

With `out.jpg 640 480`, the band height is 480 * 16 / 200, which rounds down to 38. The hue band starts at row 404 and the skin tones at row 442, each tone 80 pixels wide. The butterfly's factor is limited by the width, 640 / 296 or about 2.16, so it spans the full drawing width and is shifted down by about 20 pixels to sit in the middle of the 404 rows above the bands.

The default case matters most, because the existing sample should not change. With only the output name, the size is 296 by 200, the band height is 16, and the bands land on rows 168 and 184 as before. The butterfly's factor is exactly 1 and both offsets are exactly 0, so its transform is the identity. The tones are again 37 pixels each.

The two sides need limits. At 16 rows the band height is still 1, and at 16 columns each tone is two pixels wide, so nothing vanishes. At the top, 8192 by 8192 in `Format_RGB32` takes 256 MiB, which is large but reasonable for a sample tool. `ParseSide` requires the whole text to be a number, so `300px` is refused, as are an empty text and a value too large for `long`. A bad side prints the allowed range and returns 2, the same status as a wrong argument count. A width without a height is a wrong count, and the usage line now shows the optional pair.

A test should pin down that the one-argument picture has the same pixels as before, ideally compared ahead of the JPEG step. It should also check that the output has the requested dimensions for a landscape, a portrait and an odd-width case, that the last column of the bottom row has the darkest skin tone at width 300 within JPEG tolerance, and that sides of 15, 8193 and `300px` all return 2 without writing a file.

@@ -1,25 +1,41 @@
 // Draws the sample picture "motyl.jpg": a butterfly over a sky, with a hue band and skin-like
 // tones along the bottom, so that the grey and sepia filters have colour worth looking at.
+// It is 296 by 200 pixels, unless a width and a height follow the output's name.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The coordinates below are fitted to this size: the two bands at the bottom take rows 168 to 199,
-// and eight skin tones of 37 pixels fill the width.
+// The size of the picture when the command line names none. The butterfly's coordinates are fitted
+// to it: they lie in the 168 rows above the two bands at the bottom.
 constexpr int Width = 296;
 constexpr int Height = 200;
+constexpr int BandRows = 16;
+constexpr int SkyRows = Height - 2 * BandRows;
 
-// Blue fades to pale at 0.7 of the height, row 140, then turns green towards the bottom.
+// The shortest and longest side to ask for. At 16 a band is still one row high, and each of the
+// eight skin tones two pixels wide.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 8192;
+
+// A band keeps its share of the height, 16 rows of 200, rounded down.
+int BandHeight(const QSize& size) {
+    return size.height() * BandRows / Height;
+}
+
+// Blue fades to pale at 0.7 of the height, row 140 of 200, then turns green towards the bottom.
 void DrawSky(QPainter& painter) {
-    QLinearGradient sky(0, 0, 0, Height);
+    const QSize size = painter.window().size();
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(70, 130, 200));
     sky.setColorAt(0.7, QColor(190, 220, 240));
     sky.setColorAt(1, QColor(120, 170, 90));
-    painter.fillRect(0, 0, Width, Height, sky);
+    painter.fillRect(0, 0, size.width(), size.height(), sky);
 }
 
 // One wing: an ellipse turned about its own centre, shaded from a bright core to a dark rim,
@@ -50,6 +66,15 @@
 // upper wings outwards and up, 140 and 40 the lower ones outwards and down. The body comes last,
 // to cover the wings' inner ends and the feet of the feelers.
 void DrawButterfly(QPainter& painter) {
+    // One scale for both directions keeps the wings' shape. The room left over is shared evenly
+    // between the two sides, so the butterfly stays centred above the bands.
+    const QSize size = painter.window().size();
+    const int skyHeight = size.height() - 2 * BandHeight(size);
+    const qreal scale = qMin(size.width() / qreal(Width), skyHeight / qreal(SkyRows));
+    painter.save();
+    painter.translate((size.width() - Width * scale) / 2, (skyHeight - SkyRows * scale) / 2);
+    painter.scale(scale, scale);
+
     const QColor gold(255, 205, 70), orange(225, 85, 30), sky(150, 225, 255), violet(115, 55, 170);
     DrawWing(painter, {100, 58}, {54, 36}, 200, gold, orange);
     DrawWing(painter, {196, 58}, {54, 36}, -20, gold, orange);
@@ -62,35 +87,60 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 40, 30));
     painter.drawEllipse(QRectF(142, 40, 12, 104));
+    painter.restore();
 }
 
 void DrawHueBand(QPainter& painter) {
-    QLinearGradient hues(0, 0, Width, 0);
+    const QSize size = painter.window().size();
+    const int band = BandHeight(size);
+    QLinearGradient hues(0, 0, size.width(), 0);
     for (int step = 0; step <= 6; ++step) {
         // Six steps of 60 degrees. The remainder takes the last from 360 back to 0, as QColor's
         // hues end at 359, so the band starts and ends in red.
         hues.setColorAt(step / 6.0, QColor::fromHsv(step * 60 % 360, 255, 255));
     }
-    painter.fillRect(0, 168, Width, 16, hues);
+    painter.fillRect(0, size.height() - 2 * band, size.width(), band, hues);
 }
 
 void DrawSkinTones(QPainter& painter) {
     const QColor tones[] = {{255, 224, 196}, {240, 200, 160}, {222, 171, 127}, {198, 134, 66},
                             {161, 102, 56},  {115, 70, 40},   {80, 50, 30},    {50, 35, 25}};
-    const int toneWidth = Width / 8;
+    const QSize size = painter.window().size();
+    const int band = BandHeight(size);
     for (int i = 0; i < 8; ++i) {
-        painter.fillRect(i * toneWidth, 184, toneWidth, 16, tones[i]);
+        // Neighbours share an edge, so the tones fill the width even where 8 does not divide it.
+        const int left = i * size.width() / 8;
+        const int right = (i + 1) * size.width() / 8;
+        painter.fillRect(left, size.height() - band, right - left, band, tones[i]);
     }
+}
+
+// False unless the whole text is a number from MinSide to MaxSide.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinSide || value > MaxSide) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    QImage picture(Width, Height, QImage::Format_RGB32);
+    int width = Width;
+    int height = Height;
+    if (argc == 4 && !(ParseSide(argv[2], width) && ParseSide(argv[3], height))) {
+        std::fprintf(stderr, "width and height must be whole numbers from %d to %d\n", MinSide,
+                     MaxSide);
+        return 2;
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawSky(painter);
